When a set of column records is refused by the TableInfo constructor, the program ends with a message saying only that the records are incomplete or out of id order. Whoever wrote the records must then compare them one by one to find the mistake. The message should also say which record is the first at fault, and either the wrong id it carries or the part it lacks. What counts as a valid set of records must stay as it is, both for the built-in table at compile time and for records passed in at run time.

Complete walks the records and returns false as soon as one has an id that differs from its index, or a null title, value, compare or exportTitle. At that moment it knows the index and could know the reason, but a bool carries neither. The constructor therefore passes qFatal a fixed sentence that joins the two kinds of mistake with "or". The program ends there, so the message is the main thing left to work from.

This matters mostly for tables other than the built-in one. The built-in table is already covered by a static_assert, so a mistake in it stops the build. Records handed to the constructor are only checked at run time, and the table view's test builds a TableInfo from its own records. A wrong id or a forgotten function in such a set is easy to write and slow to find.

Take four records with the ids 0, 1, 3 and 2. Today Complete returns false at index 2 and the program ends with "The order list's column records are incomplete or out of id order". With the new check the same sentence continues with ": the record at index 2 has id 3". If the ids are right but the record at index 4 has a null compare, today's message is exactly the same as in the first case, while the new one ends in ": the record at index 4 has no sort function".

I split the check in two. MissingPart looks at one record and returns the name of the first part it lacks, or a null pointer if it lacks none. FirstFaulty looks for the first record that is out of place or has a missing part and returns its index, or -1 if there is none. The constructor asks FirstFaulty once, then uses the record at that index to choose the wording. Keeping Complete and searching a second time in the constructor would be a smaller change, but the conditions would then stand in two places and could drift apart. With the split, the static_assert and the run-time check still rest on one set of conditions.

Both functions have to be constexpr, because the static_assert on kColumns needs the answer at compile time. That rules out building a QString or QByteArray description inside the check. Returning string literals and an int works in both settings, and the formatting is left to qFatal, which already takes printf-style arguments.

The set of accepted records must not move. The id comparison and the four pointer tests are the same ones Complete makes, so an empty exportTitle still counts as given, because only the pointer is tested. A count of 0 never enters the loop and gives -1, so an empty set is still accepted. The static_assert now has to compare with "less than 0"; testing the result for truth would be wrong, since -1 converts to true and index 0 to false.

A record can be wrong in both ways at once. I report the id first, because a misplaced record often means that another one was left out or swapped, and that is best repaired before its parts are examined. Only the first faulty record is named, so a set with several mistakes is corrected one at a time. The second qFatal is reached only when the id matches the index, and in that case FirstFaulty can have stopped only because MissingPart returned a name, so the %s argument is not null there. I keep the opening sentence word for word, in case something looks for it in the output. The comment above kColumns mentions Complete by name and has to follow the renaming.

A test should run the constructor in a child process, since qFatal ends the program. It should pin one message for swapped ids and one for each of the four missing parts, plus a record with both faults to fix the precedence of the id. Sets that must go on being accepted deserve a case too: an empty one, and one whose export titles are empty strings.

@@ -101,7 +101,8 @@
 
 // The lambdas capture nothing, so they convert to the function pointers of the record; whatever a
 // cell needs must come from its two arguments. A new record goes at the end, matching its new enum
-// value. A column without an export title takes "" and not a null pointer, which Complete rejects.
+// value. A column without an export title takes "" and not a null pointer, which MissingPart reports
+// as a missing part.
 constexpr OrderColumnRecord kColumns[] = {
     {kColumnOrderId, TITLE("订单编号"), [](const Texts &, const Order &o) -> QVariant { return o.order_id; },
      ByField<&Order::order_id>, Share(75), ColumnShown::Always, EXPORT("订单编号")},
@@ -191,23 +192,37 @@
 #undef TITLE
 #undef EXPORT
 
-// Being constexpr, it serves both the static_assert on the built-in table and the constructor's
-// check at run time. It tests pointers, so an empty string passes as a given part, and a count of
-// 0 passes as well.
-constexpr bool Complete(const OrderColumnRecord *records, int count)
+// Names the first part the record lacks, or gives a null pointer when it lacks none. It tests
+// pointers, so an empty string passes as a given part.
+constexpr const char *MissingPart(const OrderColumnRecord &record)
+{
+    if (!record.title)
+        return "title";
+    if (!record.value)
+        return "cell function";
+    if (!record.compare)
+        return "sort function";
+    if (!record.exportTitle)
+        return "export title";
+    return nullptr;
+}
+
+// The index of the first record that is out of id order or lacks a part, or -1 when there is none,
+// as with a count of 0. Being constexpr, it serves both the static_assert on the built-in table and
+// the constructor's check at run time.
+constexpr int FirstFaulty(const OrderColumnRecord *records, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const OrderColumnRecord &record = records[i];
-        if (record.id != i || !record.title || !record.value || !record.compare || !record.exportTitle)
-            return false;
+        if (records[i].id != i || MissingPart(records[i]))
+            return i;
     }
-    return true;
+    return -1;
 }
 
 constexpr int kRecordCount = int(sizeof kColumns / sizeof *kColumns);
 // An enum value added without a record, or the reverse, stops the build here.
 static_assert(kRecordCount == kOrderColumnCount, "one record per order column");
-static_assert(Complete(kColumns, kRecordCount), "records in id order, every part given");
+static_assert(FirstFaulty(kColumns, kRecordCount) < 0, "records in id order, every part given");
 
 } // namespace
 
@@ -225,8 +240,16 @@
 TableInfo::TableInfo(const QVector<OrderColumnRecord> &records)
     : m_records(records)
 {
-    if (!Complete(m_records.constData(), m_records.size()))
-        qFatal("The order list's column records are incomplete or out of id order");
+    const int faulty = FirstFaulty(m_records.constData(), m_records.size());
+    if (faulty >= 0) {
+        const OrderColumnRecord &record = m_records.at(faulty);
+        // The id goes first: a misplaced record often means that another was left out or swapped.
+        if (record.id != faulty)
+            qFatal("The order list's column records are incomplete or out of id order: "
+                   "the record at index %d has id %d", faulty, record.id);
+        qFatal("The order list's column records are incomplete or out of id order: "
+               "the record at index %d has no %s", faulty, MissingPart(record));
+    }
 }
 
 const OrderColumnRecord &TableInfo::Column(int id) const
